To reverse a replacement, the user of the find-and-replace page has to retype or copy both texts by hand, which is slow and invites typing errors. Let the user exchange the find text and the replacement text in one press, without changing how the existing controls behave.

The only button the constructor connects is CmdReplace, which starts the run through CmdReplace_Click. Nothing there moves text between txtFind and txtReplaceWith. Documents are saved in place, so the natural way to take back a replacement is to run it in the opposite direction. With "colour" in txtFind and "color" in txtReplaceWith, the user must now rewrite both boxes, and copying one over the other loses a text unless it is kept somewhere first. After the change, one press gives "color" in txtFind and "colour" in txtReplaceWith, and a second press restores the first state.

I prefer a visible push button to a keyboard shortcut, because nothing on the page would announce a shortcut. CmdReplace starts at 6480 twips and is resized to the operation button width of 915, so it ends at 7395. A button at 7500 on the same top line leaves a small gap, and it can take the same size. Its bottom edge is at 735, above the check boxes at 940. A tooltip says what is exchanged. I give it no access key, because I would first have to check which keys the rest of the window uses. Only the constructor needs the pointer, so a local variable is enough and the class declaration stays as it is.

The handler has to hold the find text in a local copy before it overwrites txtFind; otherwise both boxes would end up with the same text. An empty replacement is a legal setting that deletes the found text, so exchanging "abc" with an empty box leaves txtFind empty. I allow that: a second press brings "abc" back, and the run has its own check for an empty find text. Calling setText clears the undo history of a line edit, which is acceptable because pressing again reverses the exchange.

In the tab order I put the new button after ChkHyperLink, so the chain between the existing controls is unchanged. A run works from a ReplaceOptions copy, so an exchange does not alter the texts of a run that has already started. A test should find the button by its object name, click it once and then twice with two different texts, repeat this with an empty replacement, and confirm that the check boxes and radio buttons keep their state.

@@ -55,6 +55,10 @@
   const QSize button = ui::OperationButtonSize();  // start-up sizes it like the other operation buttons
   // Changes the size only; the corner given to Place stays at 6480, 360.
   CmdReplace->resize(ui::Px(button.width()), ui::Px(button.height()));
+  // Beside CmdReplace and of the same size. Only this constructor needs it, so it is no member.
+  auto* cmdSwap =
+      Place<QPushButton>(this, "CmdSwap", QStringLiteral("互换"), 7500, 360, button.width(), button.height());
+  cmdSwap->setToolTip(QStringLiteral("互换查找内容和替换内容"));
   ChkMatchCase = Place<QCheckBox>(this, "ChkMatchCase", QStringLiteral("区分大小写"), 120, 940, 1335, 255);
   ChkMatchByte = Place<QCheckBox>(this, "ChkMatchByte", QStringLiteral("区分全角半角"), 1740, 940, 1455, 255);
   ChkReplaceShape =
@@ -81,8 +85,17 @@
   setTabOrder(OptReadOnlyUpdate, OptReadOnlySkip);
   setTabOrder(OptReadOnlySkip, ChkReplaceShape);
   setTabOrder(ChkReplaceShape, ChkHyperLink);
+  // Last, so that the order among the other controls stays as it is.
+  setTabOrder(ChkHyperLink, cmdSwap);
 
   connect(CmdReplace, &QPushButton::clicked, this, &ReplacePage::CmdReplace_Click);
+  // An empty replacement is swapped too and leaves txtFind empty: the run's own check catches
+  // that, and a second press brings both texts back.
+  connect(cmdSwap, &QPushButton::clicked, this, [this] {
+    const QString find = txtFind->text();
+    txtFind->setText(txtReplaceWith->text());
+    txtReplaceWith->setText(find);
+  });
 }
 
 ReplaceOptions ReplacePage::Options() const {
